The compile benchmark only times type 0, the 22-byte request, and the check benchmark takes only payload lengths. The speed figures and the no-allocation proof therefore say nothing about the 26-byte and 34-byte requests, or about a reply that Kelvo_Check rejects. Please cover one request type for each of those two longer lengths, and one rejected reply for each of the five error codes. A run should fail if the frame has the wrong length or the reply gives a different error. The existing benchmarks must keep their names and what they time, and no request type or values may carry over to later benchmarks.

The comment at the top of the file promises two things: the speed of request compilation and reply checking, and proof that neither allocates. That proof only reaches as far as the inputs the benchmarks use. BM_CompileMessage calls Kelvo_SetType(0), and the library header says that type 0 carries one value in a 22-byte frame. The same header documents a 26-byte frame for type 'y' and a 34-byte frame for type '{'. A heap allocation that happened only when more values are packed would go unnoticed here.

The check side has a similar gap. BM_Check builds its text with ConverterFrame from a payload length, and its registered lengths are 8, 20 and 255, so the only thing that varies is the size of the frame. Kelvo_Check documents five ways to fail, tested in order: STX, characters, length, checksum and ETX. On a noisy line the rejecting paths matter as much as the accepting one, and each stops at a different point in the work, so each deserves its own time and its own allocation count.

For compilation I turn the body of BM_CompileMessage into BM_CompileRequest, which takes the type and the frame length that the type must produce. BM_CompileMessage becomes a call with type 0 and length 22, and the two longer requests are registered with BENCHMARK_CAPTURE as two_values and four_values. I could have put arguments on BM_CompileMessage itself, but the benchmark library would then append them to its name. Anyone who filters on the exact name or compares saved results would lose the old entry, so I keep the name by keeping the function.

The two new requests should carry real data, so the setup also calls Kelvo_SetValue with 0, 0x1234, 0x5678 and 0x9ABC. Value 1 is deliberately 0. Every compile clears it, so any other number would make the first iteration compile a different message from the rest. Values 2 to 4 are kept until they are set again, so the loop needs no setter call and times only Kelvo_CompileMessage. For type 0 those three values are not sent, which means BM_CompileMessage still compiles the same one-value request as before.

The request state is process-wide, and both the type and values 2 to 4 survive a compile. Today the cleanup only releases the buttons, which is enough while the type is always 0 and no values are set. Once a benchmark sets '{' and three values, those would stay in the library for whatever runs next. The cleanup therefore also sets the type and all four values back to 0.

A wrong type byte would not crash anything. Per the header, an unknown type still gives a 22-byte frame, so a mistake would just look like a fast result. After timing I compare record.bytes[0] with the expected length and call SkipWithError when they differ. With 'y' the present code has no run at all, while the new one compiles a frame whose bytes[0] is 26 and fails if it is anything else. The comparison sits after ReportAllocations, so it costs nothing in the timed loop.

For rejected replies I start from the 20-byte payload that BM_Check already uses, which makes a 46-character frame, and damage it in one place per error code. The damage has to leave every earlier test passing, or the wrong path gets timed. Clearing the first character gives KELVO_ERROR_NO_STX. Clearing the character at size minus 4, the last payload character, gives KELVO_ERROR_BAD_CHAR as late in the payload as possible. Clearing the final character gives KELVO_ERROR_NO_ETX once everything else has matched.

The other two codes need more care. Raising the announced length would make the announced payload and checksum extend over the ETX, and the character test might then fail first. Dropping the ETX avoids that: the length still announces 20 bytes, every remaining character after STX is a valid nibble character, and 45 characters is not 2 * 20 + 6, so the result is KELVO_ERROR_BAD_LENGTH. For the checksum I flip the lowest bit of its second character. That keeps it within 0x30 to 0x3F, so the character test passes and the comparison fails with KELVO_ERROR_BAD_CHECKSUM.

BM_CheckRejected takes the error code as its argument, so its runs are numbered 0 to 4 and DenseRange covers them from KELVO_ERROR_NO_STX to KELVO_ERROR_NO_ETX. For argument 3 the text is still 46 characters long, Kelvo_Check returns KELVO_CHECK_FAILED, and Kelvo_GetLastError returns 3. The return value alone would not be enough to verify, because it is the same 1 for every cause. The check after timing therefore looks at both the result and the error code.

I repeat the short timing loop in BM_CheckRejected instead of pulling it out of BM_Check. Sharing it would mean rearranging a benchmark whose results should stay comparable, just to save a few lines. The vector is built before AllocationCount is read, so constructing the damaged text does not count against the code under test. The error code needs no cleanup, since a successful check leaves it alone and nothing in BM_Check's setup depends on it.

These runs largely test themselves: each reports its allocations and fails on a wrong frame length or a wrong error code. What I still want to confirm by running the program is that BM_CompileMessage and the three BM_Check entries appear under their old names next to the seven new runs. The opening comment also needs to mention the frame lengths and the rejected replies, so that it describes what the file now proves.

@@ -1,6 +1,7 @@
-// Speed of request compilation and reply checking, and proof that neither
-// allocates: every benchmark reports allocations per iteration and fails if
-// there were any.
+// Speed of request compilation at each of its frame lengths and of reply
+// checking for good and rejected replies, and proof that neither allocates:
+// every benchmark reports allocations per iteration and fails if there were
+// any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,11 +28,13 @@
   }
 }
 
-// Sets a fixed button state before timing so each iteration compiles the same message; releasing
-// all buttons afterwards leaves no pressed button for later benchmarks.
-void BM_CompileMessage(benchmark::State &state) {
+// Times a request of the given type, whose frame must be 'frameLength' bytes. Sets fixed buttons
+// and values before timing so each iteration compiles the same message; value 1 is 0 because every
+// compile clears it. Buttons, type and values are reset afterwards for later benchmarks.
+void BM_CompileRequest(benchmark::State &state, uint8_t type, size_t frameLength) {
   Kelvo_SetButtonStatus(beReleaseAll, 0);
-  Kelvo_SetType(0);
+  Kelvo_SetType(type);
+  Kelvo_SetValue(0, 0x1234, 0x5678, 0x9ABC);
   Kelvo_SetButtonStatus(bePressed, 0x0104);
   TTerminalMessageFrame record{};
   const size_t before = AllocationCount();
@@ -41,7 +44,19 @@
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, before);
+  if (record.bytes[0] != frameLength) {
+    state.SkipWithError("the compiled frame has the wrong length");
+  }
   Kelvo_SetButtonStatus(beReleaseAll, 0);
+  Kelvo_SetType(0);
+  Kelvo_SetValue(0, 0, 0, 0);
+}
+BENCHMARK_CAPTURE(BM_CompileRequest, two_values, 'y', 26);
+BENCHMARK_CAPTURE(BM_CompileRequest, four_values, '{', 34);
+
+// The one-value request.
+void BM_CompileMessage(benchmark::State &state) {
+  BM_CompileRequest(state, 0, 22);
 }
 BENCHMARK(BM_CompileMessage);
 
@@ -55,6 +70,29 @@
   }
   payload[0] = kelvo::kConverterMessage;
   return kelvo_test::EncodeFrame(payload);
+}
+
+// A 46-character converter frame with one fault, which passes every test before that of 'error'.
+std::vector<uint8_t> RejectedFrame(uint8_t error) {
+  std::vector<uint8_t> text = ConverterFrame(20);
+  switch (error) {
+    case KELVO_ERROR_NO_STX:
+      text.front() = 0;
+      break;
+    case KELVO_ERROR_BAD_CHAR:
+      text[text.size() - 4] = 0;  // the last payload character
+      break;
+    case KELVO_ERROR_BAD_LENGTH:
+      text.pop_back();  // one character short of the announced length
+      break;
+    case KELVO_ERROR_BAD_CHECKSUM:
+      text[text.size() - 2] ^= 0x01;  // still in 0x30..0x3F
+      break;
+    case KELVO_ERROR_NO_ETX:
+      text.back() = 0;
+      break;
+  }
+  return text;
 }
 
 void BM_Check(benchmark::State &state) {
@@ -79,6 +117,27 @@
 // Payloads of 8, 20 and 255 bytes: frames of 22, 46 and 516 characters.
 BENCHMARK(BM_Check)->Arg(8)->Arg(20)->Arg(255);
 
+// The argument is the error code that the check must leave.
+void BM_CheckRejected(benchmark::State &state) {
+  const uint8_t error = static_cast<uint8_t>(state.range(0));
+  const std::vector<uint8_t> text = RejectedFrame(error);
+  uint8_t decoded[KELVO_MAX_PAYLOAD];
+  size_t length = 0;
+  const size_t before = AllocationCount();
+  for (auto _ : state) {
+    uint8_t result = Kelvo_Check(text.data(), text.size(), decoded, &length);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+  if (Kelvo_Check(text.data(), text.size(), decoded, &length) != KELVO_CHECK_FAILED ||
+      Kelvo_GetLastError() != error) {
+    state.SkipWithError("the frame was not rejected with the expected error");
+  }
+}
+BENCHMARK(BM_CheckRejected)->DenseRange(KELVO_ERROR_NO_STX, KELVO_ERROR_NO_ETX);
+
 }  // namespace
 
 int main(int argc, char **argv) {
